A running receive stream is meant to let its owner change the renderer, but the fixture for the channel pair has one counting sink and its frame wait reads only that one. So no test shows where pictures go once a renderer is replaced.

Please cover this on a live stream. Pictures should reach the new renderer, and still do so after a codec change rebuilds the stream. A replaced or detached renderer should get no more, and one that is set again should get pictures again. Existing frame waits must keep their meaning. A picture delivered to a replaced renderer may reach an object its owner has already destroyed.

The fixture owns a single `CountingSink`, the member `sink_`, and `WaitFrames(int count, int ms)` reads `sink_.frames` directly, both inside its polling loop and in the last look after it. That is enough while one renderer is attached from start to end. It does not work for a test that moves the pictures elsewhere, because the helper has no way to be told which counter matters.

The behaviour is worth pinning down because the engine promises it. `VideoForwardingSink` exists so that the owner can swap the renderer of a running receive stream, and `SetSink` with null detaches. `VideoForwardingSink` takes the same mutex to replace its pointer and to deliver a frame, so once `set_sink` has returned, no further frame can reach the previous renderer. That gives me an exact expectation: I can read the old counter right after the exchange and require the same value later, with no drain loop in between.

Take a concrete case. Suppose `sink_` has counted 5 frames, the renderer is then exchanged, and the second sink goes on to receive 10. Under the present lines `WaitFrames(10, 10000)` keeps seeing 5 in `sink_`, sleeps through all 500 rounds of 20 ms and returns false, although the pictures arrived where they should. With the sink passed as a third argument, the same wait returns true as soon as the second sink has 10. If the exchange does not work, it returns false after the deadline, which is then the right verdict.

I keep the two-argument form and let it forward to the new one with `sink_`. A default argument cannot name a non-static member, and a pointer that defaults to null would need a branch to select `sink_`. Forwarding leaves each present call with the same counter, the same polling interval and the same final look. The comment about where the count starts names `sink_.frames`, so it has to speak of the sink's own counter instead.

The second sink becomes a fixture member next to `sink_` and is not a local variable of the test. The stream holds a plain pointer to its renderer, so if an `ASSERT` ended the test early, a local sink would be destroyed while the camera and the receive stream were still running. As a member it has the same lifetime as the sink the fixture already uses.

The test starts a VP8 pair, waits for 5 frames to be sure the stream is live, and exchanges the renderer. The new sink has to reach 10 frames with a width of 320, which is the width the test camera probably produces, while the old counter stays exactly where it was. A sink that merely received an extra copy of the frames would pass the first check, so the unchanged old counter is what proves a replacement.

Next comes a change to H.264 with the second renderer still attached. New receive parameters make the channel rebuild its receive streams, and a rebuild that went back to the first renderer would be easy to miss without this step. I set the receiver before the sender, so that payload type 102 is known before packets carrying it arrive. The new renderer's counter is set to zero after both calls, so the next 10 frames are counted from after the rebuild, and the first renderer must still show its old value.

Last, null detaches the renderer. For 300 ms, roughly nine frames at 30 frames a second, neither counter may move. That pause alone could also pass if the stream had died, so I then attach `sink_` again, with its counter back at zero, and wait for 5 frames. This shows that detaching took away only the destination and that the stream can still serve a renderer. The waits for arriving frames keep a ten-second deadline, so a slow machine costs time and should not cause a failure.

@@ -320,17 +320,18 @@
     running_ = false;
     if (camera_.joinable()) camera_.join();
   }
-  // Waits up to `ms` for `count` rendered frames.
-  bool WaitFrames(int count, int ms) {
+  // Waits up to `ms` for `count` rendered frames, in `sink_` unless the test names another sink.
+  bool WaitFrames(int count, int ms) { return WaitFrames(count, ms, sink_); }
+  bool WaitFrames(int count, int ms, const CountingSink& sink) {
     // Looks every 20 ms, so 10000 ms allows 500 rounds. The time is the sum of the sleeps, and the
     // real wait can be longer on a busy machine.
     for (int waited = 0; waited < ms; waited += 20) {
-      if (sink_.frames.load() >= count) return true;
+      if (sink.frames.load() >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Looks once more, since the last frame may have arrived during the final sleep. The count
-    // runs from the last time the test set sink_.frames to zero.
-    return sink_.frames.load() >= count;
+    // runs from the last time the test set the sink's counter to zero.
+    return sink.frames.load() >= count;
   }
 
   std::unique_ptr<webrtc::VideoEncoderFactory> encoder_factory_ = webrtc::CreateBuiltinVideoEncoderFactory();
@@ -339,6 +340,8 @@
   std::unique_ptr<webrtc::Call> recv_call_;
   rtc::VideoBroadcaster source_;
   CountingSink sink_;
+  // A second renderer. A member like the first, so that it outlives a test that ends early.
+  CountingSink other_sink_;
   std::thread camera_;
   std::atomic<bool> running_{true};
 };
@@ -492,6 +495,41 @@
   network->Invoke<void>(RTC_FROM_HERE, [&] { rtp.SetRtpPacketTransport(nullptr); });
   network->Stop();
   worker->Stop();
+}
+
+// The renderer of a running receive stream can be exchanged and detached: pictures go to the one set last,
+// also when the stream is rebuilt (here by a codec change), and none goes to one that was replaced.
+TEST_F(VideoChannelPairTest, TheRendererOfARunningStreamCanBeExchanged) {
+  ASSERT_NO_FATAL_FAILURE(StartVp8Pair());
+  ASSERT_TRUE(WaitFrames(5, 10000));
+
+  ASSERT_TRUE(receiver_->SetSink(kSsrc, &other_sink_));
+  // Once SetSink has returned no frame is on its way into the old renderer, so its count is final.
+  const int replaced = sink_.frames.load();
+  EXPECT_TRUE(WaitFrames(10, 10000, other_sink_)) << other_sink_.frames.load();
+  EXPECT_EQ(other_sink_.width.load(), 320);
+  EXPECT_EQ(sink_.frames.load(), replaced);
+
+  const VideoCodec h264 = Codec(102, "H264", {{"profile-level-id", "42e01f"}, {"packetization-mode", "1"},
+                                              {"level-asymmetry-allowed", "1"}});
+  const std::vector<VideoCodec> codecs = {h264, VideoCodec::CreateRtxCodec(103, 102)};
+  ASSERT_TRUE(receiver_->SetRecvParameters({codecs, {}}));
+  ASSERT_TRUE(sender_->SetSendParameters({codecs, {}}));
+  other_sink_.frames = 0;
+  EXPECT_TRUE(WaitFrames(10, 10000, other_sink_)) << other_sink_.frames.load();
+  EXPECT_EQ(sink_.frames.load(), replaced);
+
+  // Null detaches: neither renderer gets anything while the camera goes on.
+  ASSERT_TRUE(receiver_->SetSink(kSsrc, nullptr));
+  const int detached = other_sink_.frames.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(other_sink_.frames.load(), detached);
+  EXPECT_EQ(sink_.frames.load(), replaced);
+
+  // The stream itself kept running, so a renderer set again gets pictures again.
+  sink_.frames = 0;
+  ASSERT_TRUE(receiver_->SetSink(kSsrc, &sink_));
+  EXPECT_TRUE(WaitFrames(5, 10000)) << sink_.frames.load();
 }
 
 TEST_F(VideoChannelPairTest, NoRunnableCodecIsRefusedAndKeepsTheOldOne) {
